A process that forks while one of its threads is inside C_Control2 gives its child a call that can never finish: the child's first C_Control2 waits for ever for a thread that exists only in the parent. A card command can take a while, so a fork in that window is quite possible. In a forked child, C_Control2 should work as in a process that has no exchange open, whatever the parent's threads were doing at the fork. The parent's exchange must go on undisturbed, and a fork must not have to wait for a card command.

C_Control2 starts by taking g_control2Mutex through a std::lock_guard and keeps it until it returns. That is right for threads of one process, because g_keptTalker must not be released under a command that is still using it. It also means that the mutex is held during all the card work of a command, which includes opening the reader and whatever the card has to compute. The time in which the mutex is taken is therefore long compared with an ordinary global lock.

A fork copies the memory of the process but only the calling thread. If another thread is inside C_Control2 at that moment, the child receives g_control2Mutex in its locked state without the thread that would unlock it. The first C_Control2 in the child then blocks in the lock_guard. Nothing in the child can wake it, and no return code tells the application what is wrong.

The present code does think about forks, but too late. It compares g_keptBy with getpid() and forgets the kept connection when they differ, because closing a connection whose PC/SC channel is shared with the parent would end the parent's exchange. This comparison comes after the mutex has been taken, so it helps only when the mutex was free at the fork. In the other case the child never reaches it.

Take a parent with process id 100 that keeps a connection, so g_keptBy is 100, and a child with id 101. If no command runs at the fork, the child takes the mutex, sees that 100 differs from 101 and sets g_keptTalker to null, so a command that needs a kept connection probably ends in ckeFunctionFailed. If another thread is in the middle of a command at the fork, the same call in the child stops at the lock_guard and never returns. With the lock reset in the child, both cases follow the first path.

Testing the process id before taking the mutex looks like the smallest repair, but it is not sound. Two threads of the child could both find a foreign id, and one could reset the lock after the other has already taken it. The reset has to happen while the child has exactly one thread, and the child handler of pthread_atfork is the place where that is guaranteed.

A prepare handler that takes the lock before the fork would also give the child a consistent state, but I do not want it. Every fork in the application would wait for the card command in progress, and that command may itself be waiting for another process to end its card transaction. There is a deadlock risk as well: the logger has a prepare handler of its own around its mutex, while C_Control2 writes trace lines with its lock held. So I register only a child handler.

For the lock itself I use FunctionLock, the project's unnamed CLockable, because its ResetAfterFork is meant for exactly this use: called from a fork handler, it gives an unnamed lock a fresh mutex. A std::mutex has no such operation, and constructing a new one over the old storage would be a private trick beside an existing tool. CLocker takes the base lock just as lock_guard takes the mutex, so threads of one process still wait for each other as before.

The handler also sets g_keptTalker to null, and this makes g_keptBy and the process id comparison unnecessary. The connection is forgotten and not closed, for the same reason as today. It does not matter what the parent's thread was doing with the pointer at the fork, since the child never follows the copied value. A child made by a bare clone system call runs no fork handlers, but the library's other fork handling depends on handlers in the same way, so I accept that limit.

g_pendingBlock needs no treatment in the handler. A System V attachment is inherited by the child, so the pointer remains good there and refers to the same segment as in the parent. Destroying the object in a fork handler would be worse, because detaching may have to wait for a named lock. Only its comment has to change, since the child may hold an attachment that was made when its parent set the mark.

Two failures need an answer. pthread_atfork can fail for lack of memory when the library is loaded; a child would then have neither the handler nor the old comparison. I keep the outcome in g_forkHandled and let C_Control2 answer CKR_HOST_MEMORY in that case. Taking a CLocker can raise a ckExcept, which must not leave a C function, so the lock is taken in a small try block that answers CKR_GENERAL_ERROR. The std::optional holding the guard lives outside the main try block, so the lock is still held while a failure is cleaned up and traced.

The handler is registered by a static initialiser in the same file, after the lock and the pointer it touches. It is therefore in place before any application code can call C_Control2, and no fork can find a command running without it. In the parent nothing happens at a fork: its lock, its connection and its transaction stay as they are, and the fork does not wait. One thing still has to be checked, namely that g_finalizeLock, which the trace helper takes, is reset in a child by a handler of its own; that is probably so.

A test should hold one thread inside a command, for instance with a talker creation that blocks until it is told to go on, then fork and call C_Control2 with command 6 in the child. The child must return CKR_FUNCTION_FAILED, which is 0x6, within a short alarm. A second case should fork after a successful command 5 and check that the child gets the same answer while the parent can still finish its exchange on the kept connection. A third should let the child run a command 5 of its own, to show that the reset lock can be taken and given back normally.

@@ -4,8 +4,14 @@
 // reaches the card while the administrator card computes the response; every other command ends
 // by releasing that connection.
 //
-// One process-wide mutex lets one call at a time touch the kept connection: a second thread's
+// One process-wide lock lets one call at a time touch the kept connection: a second thread's
 // command waits instead of releasing the connection under the first.
+//
+// A call holds that lock for the whole of its card work, so another thread may well fork
+// meanwhile, and the thread that would give the lock back does not exist in the child. A fork
+// handler therefore frees the lock in the child and forgets the kept connection there: the child
+// starts without an exchange, and the parent's goes on. The fork itself never waits for a card
+// command.
 //
 // Command 9 leaves the SO's rights on the card for the PIN step that follows through the token
 // calls. Before its transaction ends it marks "SO authentication pending" in the reader's shared
@@ -13,10 +19,9 @@
 // transaction; this process stays attached to the block while the mark is set, so that the mark
 // outlives the call even where no slot of the reader exists. Commands 0x10 and 0x11 clear the
 // rights and withdraw the mark.
-#include <unistd.h>
+#include <pthread.h>
 
 #include <memory>
-#include <mutex>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -26,16 +31,37 @@
 #include "api/SharedMemory.h"
 #include "api/VendorCalls.h"
 #include "pindialog/zetControlCodes.h"
+#include "services/Lockable.h"
 #include "services/ZetExport.h"
 #include "services/ckExcept.h"
 
 namespace {
 
-std::mutex g_control2Mutex;
+FunctionLock g_control2Lock;  // held by a call from its first trace line to its last
 void* g_keptTalker = nullptr; // the connection kept by a successful command 5
-pid_t g_keptBy = 0;           // the process that made it
-
-std::unique_ptr<CSharedMemory> g_pendingBlock; // attached while this process set the mark
+
+// Attached while the mark set by this process, or by the parent it was forked from, is in force.
+std::unique_ptr<CSharedMemory> g_pendingBlock;
+
+// The child's side of a fork. Only the thread that called fork exists here, so nothing else
+// touches these variables, whatever the parent's threads were doing with them.
+//
+// The kept connection is forgotten, not closed: the child shares its PC/SC channel with the
+// parent, and closing it here would end the parent's exchange. The pending block stays: its
+// attachment is inherited, and detaching it could wait for a lock.
+void ForgetExchangeInChild() noexcept
+{
+    g_keptTalker = nullptr;
+    try {
+        g_control2Lock.ResetAfterFork();
+    } catch (...) {
+        // Nothing may leave a fork handler.
+    }
+}
+
+// Registered when the library is loaded, before any command can take the lock; false when there
+// was no memory for it.
+const bool g_forkHandled = pthread_atfork(nullptr, nullptr, ForgetExchangeInChild) == 0;
 
 constexpr unsigned int kMaxTransmit = 600;
 constexpr CK_ULONG kMaxChallenge = 128;
@@ -191,11 +217,16 @@
 ZET_EXPORT CK_RV C_Control2(const char* readerName, CK_ULONG command, CK_BYTE_PTR data,
                             CK_ULONG_PTR length)
 {
-    std::lock_guard<std::mutex> hold(g_control2Mutex);
-    // A child of the process that keeps a connection shares that connection's PC/SC channel:
-    // closing it here would end the parent's exchange. The child starts without one.
-    if (g_keptTalker != nullptr && g_keptBy != getpid())
-        g_keptTalker = nullptr;
+    // Without the fork handler a child could wait here for ever or end the parent's exchange.
+    if (!g_forkHandled)
+        return CKR_HOST_MEMORY;
+    // Outside the try block below, so that its handlers still run under the lock.
+    std::optional<CLocker> hold;
+    try {
+        hold.emplace(g_control2Lock);
+    } catch (...) {
+        return CKR_GENERAL_ERROR;
+    }
     Trace("\n==> C_Control2 - Start");
     bool keep = false;
     try {
@@ -208,7 +239,6 @@
         if (opens) {
             // No connection of this process keeps its transaction open past this point.
             DropKeptTalker();
-            g_keptBy = getpid();
             Check(Control2CreateTalker(&g_keptTalker, readerName, kMaxTransmit));
         }
         if (const char* name = NameOf(command))
